In the line chat, the bytes of an AVATAR or repeat code typed into a row are treated like typed characters. Backspace after a code cuts the code instead of the character that leaves the screen. Wrapping comes too early, erases too many columns, and can break a code in two.

Backspace and wrapping should go by the characters shown and leave codes whole. Characters shown by a repeat code should count as columns, though still as neither side's words. A run that passes the right edge should finish the rows it fills.

The chat keeps its current row in two parallel strings. `line` holds the bytes and `sides` holds, for each byte, who typed it. A byte of a code is marked `kCodeByte`, so `FinishRow` can leave it out of what either side said. That mark is consulted only when a row is finished. Backspace and wrapping ignore it and treat every byte of `line` as one column on the screen.

That assumption fails as soon as a code is in the row. A colour code is three bytes, 16h, 01h and the attribute, and takes no column at all. A repeated character is also three bytes, 19h, the character and a count, but takes as many columns as the count says. So the byte length of `line` can be larger or smaller than the width of the text, and each decision based on it goes wrong.

Backspace is the simplest case. Suppose the caller types "ab", then 16h 01h 0Ch, then Backspace and Enter. Today `kErase` removes the "b" from the screen, while `pop_back` removes the 0Ch from `line`. The row then holds "ab" and a code with no attribute, so `FinishRow` reports "ab" although the screen shows "a". If such a row wraps before Enter, the cut code is replayed and takes the next character as its attribute. What I want is for the "b" to go and the code to stay, so that "a" is reported.

Wrapping has the same fault in its count. Take a row of 69 characters whose last one is a blank, then a three-byte colour code, then a six-letter word. That is 78 bytes but only 75 columns, and with the default `ChatWrapColumn` of 78 the next key already wraps it. The moved part is nine bytes long, so `kErase` is written nine times for a six-letter word. This wipes the blank and two characters before it from the screen. Counted in columns, the row has room for three more characters, and the number of erases equals the number of characters moved.

The choice of break point is also unsafe. `line.rfind(' ')` can find a blank that is the argument of a code, as in 19h, blank, 05h. The moved part then starts with the count byte, which is written out as a character, and the row above keeps a code without its count. Without any blank, cutting at byte `ChatWrapColumn - 1u` can split a code in the same way. A break should therefore be made only at a shown blank or between columns.

There is a timing problem too. The wrap test runs before the check for an open code. With 77 characters followed by 16h, `line` is 78 bytes long, so the next key triggers `WrapLine` while `DoorOutput` is still collecting. The erase bytes go through the same text stream, so 08h is taken as the go-to command and the blank and the second 08h become its row and column. The wrap has to wait until `InCode()` is false. Waiting is harmless, because the code is completed first and the test runs again on the following key.

I want the row to receive a code only when it is whole. `DoorOutput` already exposes its `CodeReader` through `Codes()`, and `Take` says whether a byte completes the code, continues it or gets it dropped. I can copy the reader, give the copy the key, and read the whole code from its `Buffer()` when the step is `Complete`. The real output still gets the byte through `PutChar` as it does now. A dropped code shows nothing, so it has no place in a row that may be replayed.

The alternative is to keep appending code bytes one by one and remember where the code began. That needs another variable, and it goes wrong when an unrecognised key sequence opens a code, since the bytes of that sequence never enter `line`. The reader's buffer has the lead byte in either case. It also spares me from repeating the reader's rules about code lengths in the chat.

Repeat codes need their own treatment, because counting them as zero columns would be worse than counting their three bytes. I store the characters they show in place of the code, under a second mark, `kCodeText`. Each of them can then be erased, counted or moved like a typed character, with no need to adjust a count byte inside a code. `FinishRow` skips both marks when it looks for the side that opened the row. Its loop compares against the two side values, so repeated characters still are not reported as anyone's words.

I expand a repeat only when its pattern has no byte below 20h. A repeated bell or backspace does not take one column per character, and a pattern containing a lead byte is itself a code. Those remain ordinary code bytes without width. Codes that move the cursor also take no column. The row has no notion of a cursor position, and adding one would be a separate feature with its own questions about Up and Down.

A count can go up to 255, so a run may extend past the right edge of the window. The console wraps by itself there, and the backspaces of `WrapLine` probably cannot climb back to the row above. After each byte of a code I therefore finish every full window width of the row and keep only the remainder. For "ab" followed by 200 dashes in an 80-column window, two full rows are finished and 42 columns remain. "ab" is then reported at that point rather than together with text typed later, which fits the rule that a row is reported when it ends.

The width comes from `crt_.Window()`, the window in which the console does its wrapping. I do not take the column from `WhereX()`, since local output can be switched off and the local cursor then does not follow the chat. Counting the columns in `sides` works in both situations. The helpers can stay local to this file, so `WrapLine` and `FinishRow` keep their signatures.

For rows without codes nothing should change. Every byte is then a column, `ColumnsOf(sides)` equals `line.size()`, the last character is the last byte, and `PlaceAfter` returns the same index as the present hard cut. The one small difference is a row that holds only a code. Backspace there now writes nothing, where it used to write an erase at the start of the row.

Tests should pin the "ab", colour code, Backspace case through `ChatLineFinished`, expecting "a". They should also cover a coloured word that wraps with exactly as many erases as it has letters, and a repeated blank that does not leave its count byte in the text. A code opened at column 77 should reach the output undisturbed, with the wrap following at the next suitable key. Finally, a run longer than the window should finish the rows it fills, with typing after it continuing in a new row.

@@ -1,10 +1,12 @@
 #include "term/line_chat.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "runtime/console_facility.h"
 #include "runtime/keys.h"
+#include "term/code_reader.h"
 #include "term/door_input.h"
 #include "term/door_output.h"
 #include "term/key_table.h"
@@ -20,12 +22,54 @@
 constexpr uint8_t kFarLeft = 250;  // Home and End move as far as the screen allows
 
 constexpr std::string_view kErase = "\b \b";
-// Marks a byte of the row that belongs to a code, not to what either side said.
+// Marks a byte of the row that belongs to a code: it takes no column, and neither side said it.
 constexpr char kCodeByte = '\xFF';
+// Marks a character that a repeat code shows: it takes a column, but neither side said it.
+constexpr char kCodeText = '\xFE';
+constexpr std::string_view kUnsaid = "\xFF\xFE";
 
 // The cursor keys the chat knows, in the order they are tried.
 constexpr std::array<EditKey, 6> kChatKeys{EditKey::Up,    EditKey::Down, EditKey::Left,
                                            EditKey::Right, EditKey::Home, EditKey::End};
+
+// How many columns the bytes with these sides take on the screen.
+std::size_t ColumnsOf(std::string_view sides) {
+  const auto code_bytes = std::count(sides.begin(), sides.end(), kCodeByte);
+  return sides.size() - static_cast<std::size_t>(code_bytes);
+}
+
+// The place in a row just after its first columns, which is never inside a code.
+std::size_t PlaceAfter(std::string_view sides, std::size_t columns) {
+  std::size_t place = 0;
+  for (; place < sides.size() && columns > 0; ++place) {
+    if (sides[place] != kCodeByte) --columns;
+  }
+  return place;
+}
+
+// The characters that a whole repeat code shows; empty for any other code, and for a pattern
+// with a control in it, whose bytes do not take a column each.
+std::string ShownBy(std::string_view code) {
+  std::string_view pattern;
+  if (static_cast<uint8_t>(code[0]) == CodeReader::kRepeatChar) {
+    pattern = code.substr(1, code.size() - 2);
+  } else if (static_cast<uint8_t>(code[1]) == CodeReader::kRepeatPattern) {
+    pattern = code.substr(3, code.size() - 4);
+  }
+  const auto is_control = [](char c) { return static_cast<uint8_t>(c) < 0x20; };
+  if (std::any_of(pattern.begin(), pattern.end(), is_control)) return {};
+  std::string shown;
+  for (auto count = static_cast<uint8_t>(code.back()); count > 0; --count) shown += pattern;
+  return shown;
+}
+
+// Puts a whole code at the end of a row: a repeat as the characters it shows, so that each can
+// be erased or moved by itself, any other code as its bytes.
+void AddCode(const std::string& code, std::string& line, std::string& sides) {
+  const std::string shown = ShownBy(code);
+  line += shown.empty() ? code : shown;
+  sides.append(line.size() - sides.size(), shown.empty() ? kCodeByte : kCodeText);
+}
 
 }  // namespace
 
@@ -43,7 +87,7 @@
 
   uint8_t last_side = KeyFromLocal;
   std::string line;
-  std::string sides;  // for each byte of line, the side that typed it
+  std::string sides;  // for each byte of line, the side that typed it or a code's mark
   for (;;) {
     const uint8_t k = input_.GetKey();
     const uint8_t side = input_.KeySource;
@@ -51,22 +95,34 @@
       crt_.SetTextAttr(side == KeyFromLocal ? chat_.SysopChatAttr : chat_.CallerChatAttr);
       last_side = side;
     }
-    if (line.size() >= chat_.ChatWrapColumn) WrapLine(line, sides);
-
-    // A code the caller (or the sysop) started is completed as it was typed.
+    // A code the caller (or the sysop) started is completed as it was typed; a wrap waits for
+    // its end, and the row gets the code whole.
     const bool in_code = output_.InCode();
+    if (!in_code && ColumnsOf(sides) >= chat_.ChatWrapColumn) WrapLine(line, sides);
+
     std::string sequence;
     if (in_code) {
+      CodeReader codes = output_.Codes();
+      const bool whole = codes.Take(k) == CodeReader::Step::Complete;
       output_.PutChar(k);
-      line += static_cast<char>(k);
-      sides += kCodeByte;
+      if (whole) AddCode(codes.Buffer(), line, sides);
+      // A long run goes on in the next row of the screen: the rows it filled are finished.
+      const std::size_t width = crt_.Window().right - crt_.Window().left + 1u;
+      while (ColumnsOf(sides) >= width) {
+        const std::size_t end = PlaceAfter(sides, width);
+        FinishRow(std::string_view(line).substr(0, end), std::string_view(sides).substr(0, end));
+        line.erase(0, end);
+        sides.erase(0, end);
+      }
     } else if (k == kKeyExtended || (k == kKeyEsc && side == KeyFromPort)) {
       sequence = ReadKeySequence(k);
     } else if (k == kKeyBackspace) {
-      if (!line.empty()) {
+      // The last character shown goes; a code typed after it stays in force.
+      const std::size_t last = sides.find_last_not_of(kCodeByte);
+      if (last != std::string::npos) {
         output_.WriteText(kErase);
-        line.pop_back();
-        sides.pop_back();
+        line.erase(last, 1);
+        sides.erase(last, 1);
       }
     } else if (k == kKeyEnter) {
       output_.WriteLine("");
@@ -75,8 +131,10 @@
       sides.clear();
     } else if (k != kKeyEsc) {
       output_.PutChar(k);
-      line += static_cast<char>(k);
-      sides += output_.InCode() ? kCodeByte : static_cast<char>(side);
+      if (!output_.InCode()) {
+        line += static_cast<char>(k);
+        sides += static_cast<char>(side);
+      }
     }
     if (!sequence.empty()) CarryOutKeySequence(sequence);
     // The sysop's Esc ends the chat when no code is left half-collected.
@@ -91,7 +149,7 @@
 
 void LineChatMode::FinishRow(std::string_view line, std::string_view sides) {
   // Each side's characters of the row, the side that began it first.
-  const std::size_t first = sides.find_first_not_of(kCodeByte);
+  const std::size_t first = sides.find_first_not_of(kUnsaid);
   if (first == std::string_view::npos) return;
   const auto opener = static_cast<uint8_t>(sides[first]);
   for (const uint8_t side : {opener, static_cast<uint8_t>(opener ^ 1U)}) {
@@ -104,14 +162,19 @@
 }
 
 void LineChatMode::WrapLine(std::string& line, std::string& sides) {
-  const std::size_t space = line.rfind(' ');
+  std::size_t space = line.rfind(' ');
+  // A blank inside a code is no place to break the row.
+  while (space != std::string::npos && sides[space] == kCodeByte) {
+    space = space > 0 ? line.rfind(' ', space - 1) : std::string::npos;
+  }
   // With a space, the unfinished word after it moves; without one, everything from the wrap
   // column on.
-  const std::size_t from = space != std::string::npos ? space + 1 : chat_.ChatWrapColumn - 1u;
+  const std::size_t from =
+      space != std::string::npos ? space + 1 : PlaceAfter(sides, chat_.ChatWrapColumn - 1u);
   const std::string moved = line.substr(from);
   FinishRow(std::string_view(line).substr(0, from), std::string_view(sides).substr(0, from));
   sides = sides.substr(from);
-  for (std::size_t i = 0; i < moved.size(); ++i) output_.WriteText(kErase);
+  for (std::size_t i = ColumnsOf(sides); i > 0; --i) output_.WriteText(kErase);
   output_.WriteText("\r\n");
   output_.WriteText(moved);
   line = moved;
